The tests of the frame's load operation check the plug-in seam too thinly. The fake Field3D importer is recognised only by a negated voxel limit, calls are not counted, and the fakes stay installed when an ASSERT ends the test early, which can mislead later tests. Make the tests state which importer ran and how often, and keep each test's importers to itself. Also cover a seam with only one importer installed, cache files that must reach no plug-in, and the promise that an importer receives a frame already reset. Keep every existing check.

The fakes share one global record, `lastCall`, which holds the arguments of the most recent import and also the code that the fakes return. `fakeOpenVDB` overwrites the record on each call and copies `result` across, because that field is an input from the test while the other fields are outputs. `fakeField3D` forwards to `fakeOpenVDB` with `-voxelLimit`, and this sign is the only trace of which importer ran.

The sign trick works for the value the test uses today. Loading `volume.f3d` with a voxel limit of 2 records -2, and the test expects `int64_t(-2)`. If the OpenVDB importer had been called instead, the record would hold 2 and the check would fail. But the reader has to know the convention to understand the expectation, and the trick breaks down for a limit of 0, whose negation is also 0. A limit of -1, which means no limit, would be recorded as 1, which looks like a real limit. New cases that load with -1 would be confusing to write on top of this.

A single record also cannot say that nothing happened. After a load that should not reach any plug-in, `lastCall` still holds the previous call, so a test cannot tell an old record from a new one. It cannot notice a second call for the same load either, since the second simply replaces the first. The seam documents that a null member makes that format fail with `PluginAbsentCode`, and a proper test of that should show that the other importer was not used as a substitute.

The installation is fragile as well. `ForeignFilesGoToThePluginImports` installs both fakes at its start and resets the seam with `setPluginImports({})` in its last line. Several checks between the two are `ASSERT_EQ`, which return from the test function on failure. If `setFileTimes` fails, for example, the reset never runs and the fakes remain installed for whatever runs next in the same process.

The consequence is concrete for `TheExtensionChoosesTheImporterAndEveryLoadStartsEmpty`, which expects `PluginAbsentCode`, that is 2, for `volume.vdb`. If the fakes were left behind with a result of 0 and that test ran afterwards, as it could in a shuffled run, the load would reach `fakeOpenVDB` and return 0. The failure would then point at the extension test and not at the one that went wrong. Even a passing run leaves `lastCall.result` at 9 for any later test that installs the fakes.

I replace the single record with a vector, `importCalls`, whose entries carry the importer's name. Both fakes become one-line forwards to a common `recordImport`, each giving its own name and passing the voxel limit unaltered. The return code moves out of the record into `importResult`, so the copying of an input through each new record disappears. For the `volume.f3d` example, the recorded entry now has the importer "Field3D" and the voxel limit 2, which is exactly what the test passed to `load`.

I considered keeping `lastCall` and only adding a name and a counter to it. That would mend the ambiguity, but the counter would have to be carried through every overwrite in the same way as `result`, which is the awkward part of the present design. A vector gives the count through `size()` and the absence of calls through `empty()`, without any bookkeeping.

For the installation I use a small scope object, `ScopedImports`. It remembers what `pluginImports()` returns, clears the recorded calls, sets the result to 0 and installs the given importers, and its destructor puts the remembered ones back. A destructor also runs when an `ASSERT` returns early, which a reset in the last line cannot offer. The test support code already has helpers of this shape for log settings and environment variables, so the idiom is familiar here. A googletest fixture would do the job too, but two of the tests want different importers, and one wants to change them between cases, so an object with an argument fits better.

The extension test gets a `ScopedImports` with no importers. It relies on the seam being empty, and stating that in the test removes its dependence on what ran before. Its table and its checks remain as they are.

In the existing plug-in test each recorded tuple gains the importer's name, and the Field3D expectation changes from -2 to 2. This loses no strength, because the name now carries what the sign carried. I also assert the number of calls after each load: 1 after the `.Vdb` load, 2 after the `.f3d` load and 3 after the failing one. The first two assertions stand before the tuple is read, which matters because `importCalls.back()` on an empty vector is undefined behaviour, and an importer that was not called should produce a clean failure.

The partially filled seam deserves its own test, since a host may well have one plug-in and not the other. With only `fakeOpenVDB` installed, a `.vdb` load should return 0 and a `.F3D` load should return 2, and with only `fakeField3D` installed the codes should be the other way round. In both cases exactly one call should be recorded, under the name of the installed importer. I also check `path`, which should hold the file's path after the load that succeeds and be empty after the one that fails.

The third gap is the state of the frame at the moment of the call. The declaration of the import types says that the frame has been reset before the call, yet a check made after `load` returns cannot show when the reset took place. So `recordImport` notes the frame number and the group count while the importer is running. The new test first loads a cache file with frame number 17 and one particle group, then loads a foreign file into the same frame. The importer should see no groups and the frame number of a default `FrameDescription`.

I leave the grid data out of that snapshot. Frames imported by plug-ins get a placeholder word in their grid data, and whether it is set before or after the importer runs is probably an implementation detail of `load`. A test should not fix that order when the declared promise concerns only the reset.

The same test covers cache files with both fakes installed. It sets `importResult` before loading the `.ovr` file, so in the round with 9 a cache file that wrongly went to a plug-in would return 9 and not 0, and it also requires `importCalls` to be empty after that load. The rounds with 0 and 9, run for both formats, then confirm that the importer's code comes back from `load` and that the path is kept only on success. This extends the check of a failing importer to Field3D, which today is made only for OpenVDB. All these expectations follow from the declared behaviour of `load` and the seam, so the loader itself needs no change.

@@ -13,31 +13,41 @@
 #include <sys/file.h>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace FormatTest;
 
 namespace {
 
-// What the fake importers were last given (Field3D imports record a voxel limit of -2), and their result.
+// One call of a fake importer: which importer it was, what it was given and how it found the frame.
 struct ImportCall {
-    std::string path, mappings;
     // The strings are copied, so they stay valid after the importer returns.
+    std::string importer, path, mappings;
     FumaraFrameData* frame;
     bool headerOnly;
     int64_t voxelLimit;
-    // Set by the test and never changed by the fakes, since each call copies it back into the new
-    // record.
-    int result;
-} lastCall{};
+    // Read from the frame during the call.
+    int32_t frameNumber;
+    int groups;
+};
+
+// The calls since the list was last cleared, in order, and the code that both fakes return.
+std::vector<ImportCall> importCalls;
+int importResult = 0;
+
+int recordImport(const char* importer, const char* path, FumaraFrameData* frame, const char* mappings, bool headerOnly,
+                 int64_t voxelLimit) {
+    importCalls.push_back({importer, path, mappings, frame, headerOnly, voxelLimit, frame->description.frameNumber,
+                           frame->groupCount()});
+    return importResult;
+}
 
 int fakeOpenVDB(const char* path, FumaraFrameData* frame, const char* mappings, bool headerOnly, int64_t voxelLimit) {
-    lastCall = {path, mappings, frame, headerOnly, voxelLimit, lastCall.result};
-    return lastCall.result;
+    return recordImport("OpenVDB", path, frame, mappings, headerOnly, voxelLimit);
 }
 
 int fakeField3D(const char* path, FumaraFrameData* frame, const char* mappings, bool headerOnly, int64_t voxelLimit) {
-    // A voxel limit of 2 is recorded as -2.
-    return fakeOpenVDB(path, frame, mappings, headerOnly, -voxelLimit);  // negated: tells the two imports apart
+    return recordImport("Field3D", path, frame, mappings, headerOnly, voxelLimit);
 }
 
 std::string smallCache(const std::string& name) {
@@ -45,6 +55,18 @@
     // alone decides what happens.
     return saveBytes(cacheFile(5, [](OvrWriter::CacheWriter& w) { w.frameNumber(17); }), name);
 }
+
+// Installs importers while the object lives, starting with no recorded calls and a result of 0; the
+// earlier importers come back at its end, also when a failed ASSERT leaves the test early.
+struct ScopedImports {
+    explicit ScopedImports(const CacheIO::PluginImports& imports) {
+        importCalls.clear();
+        importResult = 0;
+        CacheIO::setPluginImports(imports);
+    }
+    ~ScopedImports() { CacheIO::setPluginImports(previous); }
+    const CacheIO::PluginImports previous = CacheIO::pluginImports();
+};
 
 }  // namespace
 
@@ -64,6 +86,7 @@
     };
     FumaraFrameData frame;
     int resolution[3];
+    const ScopedImports noPlugins({});
     for (const auto& [path, code] : cases) {
         EXPECT_EQ(frame.load(path.c_str(), "1,density;", 0.0, -1, false), code) << path;
         EXPECT_EQ(frame.path, code == 0 ? path : "") << path;
@@ -77,31 +100,85 @@
 }
 
 TEST(FrameLoad, ForeignFilesGoToThePluginImports) {
-    // Installed in the order Field3D, then OpenVDB; the test resets them to none at its end.
-    CacheIO::setPluginImports({fakeField3D, fakeOpenVDB});
+    // Installed in the order Field3D, then OpenVDB.
+    const ScopedImports fakes({fakeField3D, fakeOpenVDB});
     const std::string vdb = smallCache("volume.Vdb");
     const int64_t time = 1500000000;
     // A known modification time, so the frame's recorded fileTime can be checked against it.
     ASSERT_EQ(Platform::setFileTimes(vdb.c_str(), nullptr, &time), 0);
     FumaraFrameData frame;
-    auto call = [] { return std::make_tuple(lastCall.path, lastCall.frame, lastCall.mappings, lastCall.headerOnly, lastCall.voxelLimit); };
+    auto call = [] {
+        const ImportCall& last = importCalls.back();
+        return std::make_tuple(last.importer, last.path, last.frame, last.mappings, last.headerOnly, last.voxelLimit);
+    };
     // ".Vdb" in mixed case still goes to the OpenVDB import, with path, mappings, header flag and
     // voxel limit passed unchanged.
     ASSERT_EQ(frame.load(vdb.c_str(), "2,smoke;", 3.5, 1000, false), 0);
-    EXPECT_EQ(call(), std::make_tuple(vdb, &frame, std::string("2,smoke;"), false, int64_t(1000)));
+    ASSERT_EQ(importCalls.size(), 1u);
+    EXPECT_EQ(call(), std::make_tuple(std::string("OpenVDB"), vdb, &frame, std::string("2,smoke;"), false, int64_t(1000)));
     EXPECT_EQ(std::make_tuple(frame.description.headerDoubleA(), frame.path, frame.fileTime), std::make_tuple(3.5, vdb, time));
 
     // The path need not exist, since the fake never opens it.
     ASSERT_EQ(frame.load("volume.f3d", "", 4.5, 2, true), 0);
-    EXPECT_EQ(call(), std::make_tuple(std::string("volume.f3d"), &frame, std::string(""), true, int64_t(-2)));
+    ASSERT_EQ(importCalls.size(), 2u);
+    EXPECT_EQ(call(), std::make_tuple(std::string("Field3D"), std::string("volume.f3d"), &frame, std::string(""), true, int64_t(2)));
     EXPECT_TRUE(frame.description.headerOnly());
     EXPECT_NE(frame.description.headerDoubleA(), 4.5);  // only after a full import
 
-    lastCall.result = 9;
+    importResult = 9;
     // The plug-in's nonzero code is returned as is, and the path and file time are cleared.
     EXPECT_EQ(frame.load(vdb.c_str(), "", 0.0, -1, false), 9);
     EXPECT_EQ(std::make_tuple(frame.path, frame.fileTime), std::make_tuple(std::string(), int64_t(0)));
-    CacheIO::setPluginImports({});
+    EXPECT_EQ(importCalls.size(), 3u);
+}
+
+TEST(FrameLoad, AMissingPluginImportFailsOnlyItsOwnFormat) {
+    const std::string vdb = smallCache("volume.vdb"), f3d = smallCache("volume.F3D");
+    const struct {
+        CacheIO::PluginImports imports;
+        int vdbCode, f3dCode;
+        const char* importer;  // the only one that may be called
+    } cases[] = {
+        {{nullptr, fakeOpenVDB}, 0, CacheIO::PluginAbsentCode, "OpenVDB"},
+        {{fakeField3D, nullptr}, CacheIO::PluginAbsentCode, 0, "Field3D"},
+    };
+    for (const auto& [imports, vdbCode, f3dCode, importer] : cases) {
+        const ScopedImports installed(imports);
+        FumaraFrameData frame;
+        EXPECT_EQ(frame.load(vdb.c_str(), "", 0.0, -1, false), vdbCode) << importer;
+        EXPECT_EQ(frame.path, vdbCode == 0 ? vdb : "") << importer;
+        EXPECT_EQ(frame.load(f3d.c_str(), "", 0.0, -1, false), f3dCode) << importer;
+        EXPECT_EQ(frame.path, f3dCode == 0 ? f3d : "") << importer;
+        ASSERT_EQ(importCalls.size(), 1u) << importer;
+        EXPECT_EQ(importCalls[0].importer, importer);
+    }
+}
+
+TEST(FrameLoad, PluginImportsReceiveAnEmptyFrameAndCacheFilesReachNoPlugin) {
+    const ScopedImports fakes({fakeField3D, fakeOpenVDB});
+    const std::string full = saveBytes(cacheFile(5, [](OvrWriter::CacheWriter& w) {
+        w.particles({positionsGroup("g", 1)}, false);
+        w.frameNumber(17);
+    }));
+    const std::pair<std::string, std::string> foreign[] = {
+        {smallCache("volume.vdb"), "OpenVDB"}, {smallCache("volume.f3d"), "Field3D"},
+    };
+    FumaraFrameData frame;
+    for (const auto& [path, importer] : foreign) {
+        for (const int result : {0, 9}) {
+            importCalls.clear();
+            importResult = result;
+            // Fills the frame, so that the importer would see what a missing reset leaves behind.
+            ASSERT_EQ(frame.load(full.c_str(), "", 0.0, -1, false), 0);
+            ASSERT_EQ(frame.groupCount(), 1);
+            EXPECT_TRUE(importCalls.empty());
+            EXPECT_EQ(frame.load(path.c_str(), "", 0.0, -1, false), result) << path;
+            EXPECT_EQ(frame.path, result == 0 ? path : "");
+            ASSERT_EQ(importCalls.size(), 1u) << path;
+            EXPECT_EQ(std::make_tuple(importCalls[0].importer, importCalls[0].frameNumber, importCalls[0].groups),
+                      std::make_tuple(importer, CacheIO::FrameDescription().frameNumber, 0));
+        }
+    }
 }
 
 TEST(CacheFileLock, ReadsOfOneKeyTakeTurnsAndAnExclusiveLockElsewhereFailsTheReadWithThree) {
